After a message box is answered, SDL's minimising on focus loss can come back too early. SDL hears of the focus loss only after the box, so for a moment it may still report the game as focused, and the protection ends just before the loss arrives. A fullscreen game can then still go iconic. The protection should last until the game has kept the focus for a short while. If the window manager ignores the first request for focus, the game should ask again within the existing two-second limit, but leave a minimised window alone.

The protection around a box has three steps. KeepWindowThroughBox sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", ShowWindowAfterBox sets a deadline and raises the window, and FinishShowingAfterBox decides when EndHolding may reset the hint. The weak step is the last one. It ends the hold as soon as SDL_GetKeyboardFocus() returns the game window, or when the deadline passes.

That focus test cannot tell a game that has the focus again from a game whose focus loss SDL has not yet processed. The comment at the top of the file says that the loss reaches SDL only once the box is answered. Immediately after the box, SDL can therefore still name the game window as focused, simply because it has not heard otherwise. On X11 the gap is probably longer than one pump, since SDL appears to delay focus changes briefly before acting on them. If the hint is reset in that gap, the loss that follows minimises the fullscreen game, which is exactly what this code is meant to prevent.

Take a box answered when SDL_GetTicks64() is 10000, with the loss processed at 10200. The deadline is 12000. At a first check at 10010 SDL still reports the game as focused, so the present condition is true and EndHolding runs. The loss at 10200 then meets SDL's default rule. With the new lines, the check at 10010 only records focusedSince as 10010. A check just after 10200 finds the focus elsewhere and clears focusedSince, and the hint is still "0", so nothing is minimised.

The second gap is that ShowWindowAfterBox calls SDL_RaiseWindow once. A window manager may ignore that request, for instance while the box is still closing, and the present code then just waits for the deadline. In the same example, nextAsk is 10500, so the first check at or after that time raises the window again if the focus is still elsewhere. If the focus returns at 10520 and a check sees it then, the hold ends at the first check from 10920 on, because kFocusSettleMs is 400.

I considered waiting for SDL to report a loss before accepting the focus as returned. That fails when no loss is ever reported, because every such box would then hold until the full 2000 ms deadline. Dropping the focus test and always waiting for the deadline has the same cost. Requiring a continuous stretch of reported focus handles both cases, and it usually gives SDL's own rule back much sooner. The price is that the hold now lasts at least 400 ms even when the focus never moved, so a player who switches away within that time does not get the usual minimising.

The repeated request has to be bounded, because raising a window over something the player has just chosen is unpleasant. With kFocusAskMs at 500 and the deadline unchanged at 2000 ms, at most three further requests follow the first one. The deadline is tested before the request, so a check at the deadline ends the hold instead of asking once more. A window that is minimised during the wait is not raised again: SDL's own minimising is held off then, so the player probably did it. The restore in ShowWindowAfterBox still happens once, directly after the box.

A second box can open while the wait for the first is still running. KeepWindowThroughBox currently clears only the deadline, which would leave an old focusedSince behind. The next check could then count the time spent in the second box as settled focus and end the hold at once. Resetting the whole BoxFocus record before setting holding avoids that, and it still leaves the deadline at 0, so FinishShowingAfterBox does nothing while a box is up.

FinishShowingAfterBox is called from the message code while events are pumped, and its signature stays the same, so that caller needs no change. One point still has to be checked: whether the call comes before or after SDL processes its events. If it comes before, a single stall longer than 400 ms between two checks could still let a stale focus count as settled. That is much narrower than the present gap, where the first check is enough.

A test needs a real or virtual display with a window manager. It should pin down that the hint is still "0" while the focus has been reported for less than 400 ms, that a loss in between starts the count again, and that the hint is reset by the deadline when the focus never comes. It should also check that a minimised window gets no further raise, and that a second box starts with a fresh record.

@@ -2,9 +2,10 @@
 // focus, and SDL would then minimise a fullscreen game (its default on focus
 // loss) and give the display its own mode back; the focus loss reaches SDL
 // only once the box is answered, so the game would stay iconic behind an
-// empty desktop. While a box is up, and until the game has the focus again,
-// SDL minimises nothing; after the box the game is raised and asks for the
-// focus. A focus loss still releases every held key, as SDL always does.
+// empty desktop. While a box is up, and until the game has kept the focus for
+// a moment after it, SDL minimises nothing; after the box the game is raised
+// and asks for the focus, and asks again while the focus is elsewhere. A focus
+// loss still releases every held key, as SDL always does.
 #include <SDL.h>
 
 #include "platform/sdl/sdl_backend.h"
@@ -15,10 +16,17 @@
 // How long after a box the game waits for the focus before SDL's own rule is
 // back; a window manager that gives none leaves the game shown all the same.
 constexpr Uint64 kFocusWaitMs = 2000;
+// SDL may still report the focus from before the box, the loss being yet to
+// reach it; the focus counts as back once it has been reported for this long.
+constexpr Uint64 kFocusSettleMs = 400;
+// How long the game waits for an answer before it asks for the focus again.
+constexpr Uint64 kFocusAskMs = 500;
 
 struct BoxFocus {
     bool holding = false;  // SDL's minimising on focus loss is held off
     Uint64 deadline = 0;   // SDL_GetTicks64 time at which it is back regardless
+    Uint64 focusedSince = 0;  // when the focus was first seen on the game, 0 while elsewhere
+    Uint64 nextAsk = 0;       // when the game may ask for the focus again
 };
 
 BoxFocus boxFocus;
@@ -29,6 +37,24 @@
         return nullptr;
     }
     return sdlWindow;
+}
+
+// Raising asks the window manager for the focus as well.
+void AskForFocus(SDL_Window* sdlWindow, Uint64 now) {
+    SDL_RaiseWindow(sdlWindow);
+    boxFocus.nextAsk = now + kFocusAskMs;
+}
+
+// Notes whether the game is focused now; true once it has been for long enough.
+bool FocusSettled(bool focused, Uint64 now) {
+    if (!focused) {
+        boxFocus.focusedSince = 0;
+        return false;
+    }
+    if (boxFocus.focusedSince == 0) {
+        boxFocus.focusedSince = now;
+    }
+    return now - boxFocus.focusedSince >= kFocusSettleMs;
 }
 
 void EndHolding() {
@@ -42,8 +68,8 @@
     if (ShownGameWindow() == nullptr) {
         return;
     }
+    boxFocus = BoxFocus{};  // no deadline while the box is up
     boxFocus.holding = true;
-    boxFocus.deadline = 0;  // none while the box is up
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
@@ -56,12 +82,12 @@
         EndHolding();
         return;
     }
-    boxFocus.deadline = SDL_GetTicks64() + kFocusWaitMs;
+    const Uint64 now = SDL_GetTicks64();
+    boxFocus.deadline = now + kFocusWaitMs;
     if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) != 0) {
         SDL_RestoreWindow(sdlWindow);
     }
-    // Raising asks the window manager for the focus as well.
-    SDL_RaiseWindow(sdlWindow);
+    AskForFocus(sdlWindow, now);
 }
 
 void FinishShowingAfterBox() {
@@ -69,8 +95,13 @@
         return;
     }
     SDL_Window* sdlWindow = sdlBackend.window.sdlWindow;
-    if (sdlWindow == nullptr || SDL_GetKeyboardFocus() == sdlWindow ||
-        SDL_GetTicks64() >= boxFocus.deadline) {
+    const Uint64 now = SDL_GetTicks64();
+    const bool focused = SDL_GetKeyboardFocus() == sdlWindow;
+    if (sdlWindow == nullptr || now >= boxFocus.deadline || FocusSettled(focused, now)) {
         EndHolding();
+    } else if (!focused && now >= boxFocus.nextAsk &&
+               (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) == 0) {
+        // A window minimised during the wait is left as it is.
+        AskForFocus(sdlWindow, now);
     }
 }
